Reading labels back for a strip copies every section through a temporary buffer, even when the strip wants the whole section. For tall strips this means an extra buffer and a second pass over nearly all labels. Sections that are wanted whole should arrive in the caller's memory without that detour. The rule for where sections begin and end should also be stated once, for writing, counting and reading alike. The stored sections, their number and the labels of a successful read must not change. After a failed read, the caller's memory may hold anything.

`ReadLines` handles one section per pass of its loop. It works out the share, the section number and the lines held there, resizes the vector `section` to that many lines, and fills it from the `ShareReader`. It then checks every label and copies the wanted lines to `labels`. The vector is needed when a request begins or ends inside a section, because a section is read and checked as a whole. When all lines of the section are wanted, however, the vector receives exactly what `labels` receives a moment later.

Take a width of 1000, where `LinesOfSection` gives 131 lines, and a share of 300 lines that is requested from its first line to its last. The sections hold 131, 131 and 38 lines. Under the present lines the vector grows to 131,000 labels, which is 524,000 bytes, and all 300,000 labels pass through it before `std::copy_n` moves them on. Under the new lines `taken` equals `held` for each of the three sections, so `to` points into the caller's memory each time. The vector stays empty and nothing is copied afterwards.

A request that isn't aligned still gains in its middle. For 300 lines from line 100 of a share of 1000 lines, the loop takes 31, 131, 131 and 7 lines. Today all four sections go through the vector. With the change only the first and the last do, and the two whole ones between them are read in place. The condition for this is simply `taken == held`. Since `taken` is at most `held - skipped`, equality also implies that `skipped` is 0, so no separate check of the start is needed.

To choose the destination before reading, I have to know `taken` before the file is opened, whereas it is now computed after the check. It depends only on line numbers, so it can move up. `first + lines - line` keeps its meaning there, because `line` only advances at the end of the pass. The soundness check stays one piece of code: it runs over `to` and `pixels`, wherever those labels lie. A section that is too short, has bytes left over, or holds a label outside 0 to `Count()` is still refused through `Refuse`.

One consequence is visible to a caller. Today an unsound section is discovered in the vector, so its labels never reach the caller, although sections before it have already been copied. With reading in place, an unsound whole section may leave partial or wrong labels in the caller's memory before `ReadLines` returns false. I accept this, because a failed read already leaves an incomplete result that is of no use. The comment on `ReadLines` should say so plainly. I still have to check that no caller looks at the labels after false, which is probably the case.

The arithmetic of sections deserves attention in the same step. `PutLabels` advances by `most` and takes the smaller of `most` and the remaining lines. `SectionsOfLabels` rounds up with `most`, and `ReadLines` derives `number`, `begin` and `held` by hand. They share `LinesOfSection`, but each restates the rest of the rule. Since I need the lines of a section and the offset into it earlier in the loop anyway, I put the rule into a small `SectionCut` with the count, the section of a line, its first line and its lines. It follows the vocabulary that `cut_` already uses for shares, with `FirstLineOf` and `LinesOf`.

The stored form must not move. Files of shares are written through `PutLabels`, and another reader opens the section whose number is `SectionsOfLabels` for the share, so it relies on the labels standing in front. With 300 lines of width 1000, `PutLabels` writes sections beginning at lines 0, 131 and 262 both before and after. `Count` uses the same 64-bit rounding and gives 3. For 0 lines it gives 0, so the loop writes no section, just as the present loop does.

I considered keeping the last section that was read, so that neighbouring strips wouldn't read it twice. That needs state in a const member function, while `BasinLabels` allows any number of threads to ask, so it would bring locking and a change to the class. Another possibility is to read part of a section directly, but the section has to be checked to its end, and the skipped labels would need a place anyway. Reading whole sections in place needs neither and stays within the function.

Single lines mostly keep their present path. For line 299 of the share of 300 lines, `number` is 2, the section holds 38 lines and `skipped` is 37, so 38,000 labels are read into the vector and 1000 are copied, as today. The exception is a section that holds only one line. At a width of 200,000, `LinesOfSection` gives 1, so every section is whole for any request and the vector is never used. That also makes very wide rasters a useful test case.

A test should write labels with `PutLabels` and read them back with strip heights that equal a section, divide it, exceed it and cross from one share into the next, then compare every label. It should include a last section with fewer lines and a width above 131,072. A second case should place a label above `Count()` once in a section that is wanted whole and once in one that is wanted in part, and expect false with the fault set both times. It should not expect anything of the labels after such a failure.

@@ -1,7 +1,7 @@
 /*
  * Stores the basin labels of each share as sections of whole lines, each of at most 2^17 pixels,
  * and reads them back for strips of any height. PutLabels, SectionsOfLabels and ReadLines all size
- * sections through LinesOfSection, so writer and reader agree on where sections end. Open must
+ * sections through SectionCut, so writer and reader agree on where sections end. Open must
  * come before any read.
  */
 #include "fx/shared_basins.h"
@@ -19,22 +19,36 @@
   return std::max(kPixels / width, 1U);
 }
 
+/// How lines of labels are cut into sections: all have as many, but for the last one, which may
+/// have fewer.
+struct SectionCut {
+  std::uint32_t lines;  ///< of all sections
+  std::uint32_t most;   ///< of one section
+
+  /// Rounds up: 300 lines of width 1000 make 3 sections, the last of 38 lines.
+  std::uint64_t Count() const { return (std::uint64_t{lines} + most - 1) / most; }
+  /// The section that a line is in.
+  std::uint32_t NumberOf(std::uint32_t line) const { return line / most; }
+  std::uint32_t FirstLineOf(std::uint32_t number) const { return number * most; }
+  std::uint32_t LinesOf(std::uint32_t number) const {
+    return std::min(most, lines - FirstLineOf(number));
+  }
+};
+
 }  // namespace
 
 void PutLabels(ShareWriter& to, const std::int32_t* labels, std::uint32_t width,
                std::uint32_t lines) {
-  const std::uint32_t most = LinesOfSection(width);
-  for (std::uint32_t line = 0; line < lines; line += most) {
-    to.PutAll(labels + std::size_t{width} * line,
-              std::size_t{width} * std::min(most, lines - line));
+  const SectionCut sections{lines, LinesOfSection(width)};
+  for (std::uint32_t number = 0; number < sections.Count(); ++number) {
+    to.PutAll(labels + std::size_t{width} * sections.FirstLineOf(number),
+              std::size_t{width} * sections.LinesOf(number));
     to.EndSection();
   }
 }
 
 std::uint64_t SectionsOfLabels(std::uint32_t width, std::uint32_t lines) {
-  const std::uint32_t most = LinesOfSection(width);
-  // Rounds up: 300 lines of width 1000 make 3 sections, the last of 38 lines.
-  return (std::uint64_t{lines} + most - 1) / most;
+  return SectionCut{lines, LinesOfSection(width)}.Count();
 }
 
 bool SharedBasins::Open(const SegmentShares& shares, const ShareCut& cut, std::uint32_t stripLines,
@@ -60,30 +74,36 @@
   return std::min(stripLines_, cut_.height - FirstLineOf(strip));
 }
 
-/// Reads lines, which may be of several shares.
+/// Reads lines, which may be of several shares. Where it fails, `labels` may hold anything.
 bool SharedBasins::ReadLines(std::uint32_t first, std::uint32_t lines, std::int32_t* labels) const {
-  const std::uint32_t most = LinesOfSection(cut_.width);
-  std::vector<std::int32_t> section;
+  std::vector<std::int32_t> section;  // for those of which only some lines are asked for
   for (std::uint32_t line = first; line < first + lines;) {
     const unsigned share = line / cut_.shareLines;
-    const std::uint32_t inShare = line - cut_.FirstLineOf(share), number = inShare / most;
-    const std::uint32_t begin = number * most;
-    const std::uint32_t held = std::min(most, cut_.LinesOf(share) - begin);
-    section.resize(std::size_t{cut_.width} * held);
+    const SectionCut sections{cut_.LinesOf(share), LinesOfSection(cut_.width)};
+    const std::uint32_t inShare = line - cut_.FirstLineOf(share);
+    const std::uint32_t number = sections.NumberOf(inShare), held = sections.LinesOf(number);
+    const std::uint32_t skipped = inShare - sections.FirstLineOf(number);
+    // Stops at the end of the section or of the request.
+    const std::uint32_t taken = std::min(held - skipped, first + lines - line);
+    // A section of which all lines are asked for is read straight to its place.
+    const bool isWhole = taken == held;
+    const std::size_t pixels = std::size_t{cut_.width} * held;
+    if (!isWhole) section.resize(pixels);
+    std::int32_t* const to = isWhole ? labels : section.data();
     ShareReader from;
     if (!shares_->Open(2, share, number, from)) return false;
     // A section must fill exactly its lines, with every label from 0 to Count(); otherwise the
     // share is refused.
-    const bool isSound = from.GetAll(section.data(), section.size()) && from.IsAtEnd() &&
-                         std::all_of(section.begin(), section.end(), [&](std::int32_t label) {
+    const bool isSound = from.GetAll(to, pixels) && from.IsAtEnd() &&
+                         std::all_of(to, to + pixels, [&](std::int32_t label) {
                            return label >= 0 && static_cast<std::uint32_t>(label) <= Count();
                          });
     if (!isSound) return shares_->Refuse(2, share);
-    // Stops at the end of the section or of the request; in the example above, 122 lines.
-    const std::uint32_t taken = std::min(begin + held - inShare, first + lines - line);
-    labels = std::copy_n(
-        section.begin() + static_cast<std::ptrdiff_t>(std::size_t{cut_.width} * (inShare - begin)),
-        std::size_t{cut_.width} * taken, labels);
+    if (!isWhole) {
+      std::copy_n(section.data() + std::size_t{cut_.width} * skipped,
+                  std::size_t{cut_.width} * taken, labels);
+    }
+    labels += std::size_t{cut_.width} * taken;
     line += taken;
   }
   return true;
